The analytics log tests leave several promises of the service unchecked. Nothing shows that an event whose name or parameters contain line breaks and quotes still takes one line. Events already in the log are only counted after a new run starts, so altered ones could pass, and a log that ends cleanly is not tried. An event refused because the log cannot be written, and the service's own text for an event at a given time, are not covered either. Please extend the tests to these cases, because a damaged log loses events that cannot be recovered.

The log holds one JSON object per line, so its value depends on two things: each event stays on a single line, and lines already written stay as they are. The present cases establish the format for simple values and show that a torn piece goes away. They say little about awkward text, about the content of older lines, or about a write that fails for an ordinary reason.

The first gap is text. The first test sends only `X2Blocks` and `Make10` as values, and neither needs escaping. If the service ever assembled a line by joining strings, those two events would still read back correctly. An event named `Two`, a line break and `Lines` would then be split over two physical lines, neither of them valid JSON. I therefore send that name together with a parameter that contains quotes, a carriage return, a line feed and a backslash, followed by a plain `GameStart`. Two events must give exactly two parsed lines, and the first must return the same name and the same parameters. Comparing the parameters through `dump()` also pins the order of the fields.

The second gap is in the torn-line loop. After two new events it checks the last character, the number of lines and the name of the last event. Take the content made of `whole`, a line break and the piece that stops in the middle of the time. The present checks want three lines ending with `GameStart`. A repair that replaced the old event with some other valid JSON object would satisfy them, although it had destroyed a record. With the new check, the text must begin with `whole` and its line break, byte for byte, so that mistake fails.

The part that has to survive follows from the content itself: everything up to and including the last line break. `before.substr(0, before.rfind('\n') + 1)` expresses this for every round. For the content that is only `{"ti`, `rfind` returns `npos`, and adding one wraps around to zero, so `kept` is empty and the prefix check holds trivially. That is right, because no whole event exists there. I prefer this to a table of expected prefixes, which would repeat the contents and could drift away from them.

The loop also lacks the most common start of a run, a log that ends cleanly. I add `whole` plus a line break as a third content. It must hold three lines afterwards, and the existing size condition already gives three, because the content contains a line break. This round catches a repair that is too eager and cuts a last line that is complete. I also check that the event before the last is `GameClose`, which fixes the order of the two new events. What I leave out is a complete object that lacks only its line break, since it is probably treated as torn, but I would have to confirm that before pinning it.

The third gap is a refusal that has nothing to do with links. `CustomEvent` is meant to return false, with a log message, when the line cannot be written. I put a folder under the log's name to cause this. Removing write permission from a file would be the obvious alternative, but a privileged user can ignore permissions, and the test would then depend on who runs it. A folder cannot be opened for writing by anyone.

In that case I ask for a false result and at least one captured line. I do not pin the message or its level, because the wording is not part of what callers rely on. Then I remove the folder and send `GameClose`. It must succeed, and the log must contain that event alone. This shows that a failure does not switch the service off, and that the refused event does not turn up later.

Finally, `EventLine` gives the line for an event at a chosen time, and it ought to agree with what reaches the file. The first test already fixes the time at 1700000000123 ms and checks the complete text of its first line, so that is the natural place to compare the two. I parse the result and compare dumps instead of raw strings, because I do not want the test to depend on whether the returned text carries a line break at its end.

The opening comment lists what the cases cover, so it has to mention line breaks and the unwritable log as well. The comment above the loop describes two contents and their line counts, and it needs the third. The existing checks all stay, and the new ones use only the service's public functions, `Log::Capture`, the standard library and the helpers and JSON type that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Writes analytics events through the service and reads its log back as one JSON object per line.
- * The cases cover the exact format, recovery from a line cut off by a kill, and refusal to write
- * through a symbolic link.
+ * The cases cover the exact format, text with line breaks, recovery from a line cut off by a kill,
+ * a log that cannot be written, and refusal to write through a symbolic link.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,15 +42,37 @@
         lines[0].dump(),
         R"({"time":"2023-11-14T22:13:20.123Z","name":"GameStart","parameters":{"GameName":"X2Blocks"}})");
     EXPECT_EQ(lines[1]["parameters"]["GameName"], "Make10");
+    // The service's own text for this time and event must be the record in the log.
+    const auto line =
+        ParseJson(AnalyticsService::EventLine(1700000000123LL, "GameStart", lines[0]["parameters"]));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->dump(), lines[0].dump());
 }
+
+// Line breaks and quotes in a text must not split an event: it keeps to one line and reads back as
+// it was sent.
+TEST_F(Analytics, TextWithLineBreaksStaysOnOneLine) {
+    const std::string name = "Two\nLines";
+    const Json parameters = {{"Text", "a \"quote\"\r\nand a \\"}, {"Count", 3}};
+    ASSERT_TRUE(AnalyticsService::CustomEvent(name, parameters));
+    ASSERT_TRUE(AnalyticsService::CustomEvent("GameStart", Json::object()));
+    auto lines = Lines(dir.File(AnalyticsService::kFileName));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), name);
+    EXPECT_EQ(lines[0]["parameters"].dump(), parameters.dump());
+}
+
 // A kill in the middle of a line leaves it torn; the next run drops it before it appends, so
 // every line stays one whole event.
 TEST_F(Analytics, ATornLastLineIsDroppedBeforeTheNextEvent) {
     const std::string file = dir.File(AnalyticsService::kFileName);
     const std::string whole = R"({"time":"2023-11-14T22:13:20.123Z","name":"GameStart","parameters":{}})";
-    // The first content is a whole line followed by a torn one, the second nothing but a torn
-    // piece. After two new events they must hold 1 + 2 = 3 and 0 + 2 = 2 lines.
-    for (const std::string& before : {whole + "\n" + R"({"time":"2023-11-1)", std::string(R"({"ti)")}) {
+    // The contents are a whole line followed by a torn one, nothing but a torn piece, and a whole
+    // line alone. After two new events they must hold 1 + 2 = 3, 0 + 2 = 2 and 1 + 2 = 3 lines.
+    for (const std::string& before :
+         {whole + "\n" + R"({"time":"2023-11-1)", std::string(R"({"ti)"), whole + "\n"}) {
+        // Everything up to the last line break is whole events, which must stay as they are.
+        const std::string kept = before.substr(0, before.rfind('\n') + 1);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
         // Makes the service examine the file again, as a new run would; otherwise the second round
         // could count as already repaired.
@@ -62,6 +84,8 @@
         EXPECT_EQ(text.back(), '\n');
         auto lines = Lines(file);
         ASSERT_EQ(lines.size(), before.find('\n') == std::string::npos ? 2u : 3u) << text;
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_EQ(lines[lines.size() - 2]["name"], "GameClose");
         EXPECT_EQ(lines.back()["name"], "GameStart");
     }
 }
@@ -75,4 +99,20 @@
     EXPECT_FALSE(AnalyticsService::CustomEvent("GameStart", Json::object()));
     EXPECT_EQ(ReadFileText(victim), "precious");
 }
+
+// An event that cannot be written is refused with a log message, and the next one goes through as
+// soon as the log can be written again.
+TEST_F(Analytics, AnEventIsRefusedWhileTheLogCannotBeWritten) {
+    // A folder under the log's name cannot be opened for writing, whoever runs the tests.
+    const std::string file = dir.File(AnalyticsService::kFileName);
+    std::filesystem::create_directory(file);
+    Log::Capture capture;
+    EXPECT_FALSE(AnalyticsService::CustomEvent("GameStart", Json::object()));
+    EXPECT_FALSE(capture.Lines().empty());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(AnalyticsService::CustomEvent("GameClose", Json::object()));
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "GameClose");
+}
 }  // namespace
